The debug panel sits in the scene during play, so the per-frame cost of its items matters. The panel tests record when an item is built, but not whether it receives frame updates. An item on a hidden tab or in a closed panel could go on working every frame unnoticed.

Please have the tests pin down that items are updated once per frame while their tab is in front, and not at all behind another tab or while the panel is closed. They should also confirm that closing and reopening the panel reuses the views already built.

The stub item in these tests overrides `AwakePlaying` and increments `g_awakes`, and that is the one hook it counts. It therefore shows when a view is set up, but not what that view does in later frames. `DebugPanelItemView` also has `UpdatePlaying`, documented as running each frame while the item is visible, and its final `Update` forwards to it. That is the hot path here, because any work an item does there is repeated every frame.

The gap is easy to show with values. Suppose the panel hid a tab by drawing something over it and left the tab's object active. With the two stubs of "common" built and Logs in front, `g_awakes` would still be 3, and the present check after switching between the tabs would pass. Meanwhile both "common" stubs would receive 10 updates over five frames. Under the new check the expected difference for "common" is 0, so the same fault gives 10 against 0 and the test fails.

I want the count on the item and not in another process-wide variable like `g_awakes`. A member `updates` starts at zero with each view, needs no resetting between tests, and tells me which tab received the work. A single global total could not separate one update from Logs and two from "common" without further bookkeeping. The fixture can add up the counts of a tab's `items`, which stays empty until the first showing, so a tab that has built nothing contributes 0.

Absolute totals would be fragile, because they depend on how many frames have passed and on whether a view built between frames is updated in the very next one. I therefore run one frame to let a change of tab or visibility settle, note both totals, run five more frames and compare differences. With "common" in front its two items should gain 10 and Logs 0. With Logs in front its single item should gain 5 and "common" 0. Checking both tabs over the same frames catches an item that wrongly keeps running as well as one that wrongly stops.

The clock is a possible trap, since opening the panel pauses the game. `GameTime` does this through the engine's time scale, and the panel itself has to notice the closing taps while paused, so `Update` must still run at scale 0. I count calls, not elapsed game time, so the expected numbers do not depend on the scale.

There is one more object that could cost something. The panel makes a copy of each item's template to ask where it belongs, and that copy is meant to stay inactive. Before Logs is first shown, the copy is held in its `itemTemplates`, so I can read its `updates` directly and expect 0 after several frames with the panel open. I read it at that point because whether the copies are kept after a tab is built is a detail the test should not rely on.

Closing and reopening needs its own check. The present lines switch from one tab to the other and back and expect `g_awakes` to stay at 3, but they do not close the panel in between. If reopening rebuilt the Logs tab, its single item would wake again and the count would become 4. I add that step there and also compare the address of the Logs item before and after, so the assertion states that the view itself is kept. In the update test I select tab 1 explicitly after reopening, so the result does not depend on which tab the panel chooses to bring back.

Everything I use is already declared: `UpdatePlaying`, `items`, `itemTemplates` and `prototype` are public, and the fixture already has `Frames` and `Tab`. The cast to `TestItem` is safe because the fixture's listed templates are all registered through `RegisterItem`, which adds that type. The existing assertions keep their values. The extra cost is a few dozen headless frames, which is small beside the protection gained.

@@ -39,9 +39,12 @@
  public:
   DebugPanelPlace place;
   float priority = 0;
+  // Kept per item, so that a test can tell which tab the per-frame work went to.
+  int updates = 0;
   [[nodiscard]] DebugPanelPlace whereToShow() const override { return place; }
   [[nodiscard]] float sortPriority() const override { return priority; }
   void AwakePlaying() override { ++g_awakes; }
+  void UpdatePlaying() override { ++updates; }
 };
 
 // The builder may run long after this function has returned, so place and priority are captured by
@@ -89,6 +92,22 @@
     for (auto& t : panel->shownTabs)
       if (t->tabName == name) return t.get();
     return nullptr;
+  }
+  // Updates received so far by the views the tab has built, together; 0 before its first showing.
+  int Updates(const std::string& name) {
+    int total = 0;
+    for (auto& item : Tab(name)->items) total += static_cast<TestItem*>(item.get())->updates;
+    return total;
+  }
+  // Runs one frame to let a change of tab or visibility settle, then counts over five more.
+  void ExpectUpdatesPerFrame(const char* what, int common, int logs) {
+    SCOPED_TRACE(what);
+    engine->Frame();
+    const int commonBefore = Updates("common");
+    const int logsBefore = Updates("Logs");
+    Frames(5);
+    EXPECT_EQ(Updates("common") - commonBefore, 5 * common);
+    EXPECT_EQ(Updates("Logs") - logsBefore, 5 * logs);
   }
 
   DebugPanelSettings* settings = nullptr;
@@ -179,6 +198,14 @@
   panel->tabView->SetShownTab(0);
   panel->tabView->SetShownTab(1);
   EXPECT_EQ(g_awakes, 3);  // kept, not built again
+
+  // Closing the panel keeps the views too.
+  const DebugPanelItemView* logsItem = Tab("Logs")->items[0].get();
+  panel->SetShown(false);
+  panel->SetShown(true);
+  engine->Frame();
+  EXPECT_EQ(g_awakes, 3);
+  EXPECT_EQ(Tab("Logs")->items[0].get(), logsItem);
 }
 
 // An item with an empty module name claims its whole tab, so Stray joining Logs is reported and
@@ -194,6 +221,27 @@
   engine->Frame();
   EXPECT_TRUE(log.Has("Debug panel tab Logs should have only one tab, but has test/Logs, test/Stray"));
   ASSERT_EQ(Tab("Logs")->items.size(), 1u);
+}
+
+// The panel stays in the scene while the game runs, so an item out of sight must cost nothing per
+// frame.
+TEST_F(DebugPanelTest, OnlyItemsInSightAreUpdatedEachFrame) {
+  Make();
+  ASSERT_EQ(panel->shownTabs.size(), 2u);
+  panel->SetShown(true);
+  panel->tabView->SetShownTab(0);
+  ExpectUpdatesPerFrame("common in front", 2, 0);
+  // Logs has not been shown yet: all it has is the inactive copy that was asked for its place.
+  ASSERT_EQ(Tab("Logs")->itemTemplates.size(), 1u);
+  EXPECT_EQ(static_cast<TestItem*>(Tab("Logs")->itemTemplates[0].prototype.get())->updates, 0);
+
+  panel->tabView->SetShownTab(1);
+  ExpectUpdatesPerFrame("Logs in front", 0, 1);
+  panel->SetShown(false);
+  ExpectUpdatesPerFrame("closed", 0, 0);
+  panel->SetShown(true);
+  panel->tabView->SetShownTab(1);
+  ExpectUpdatesPerFrame("opened again", 0, 1);
 }
 
 TEST_F(DebugPanelTest, OutsideDevelopThePadGuardsThePanel) {
